The render texture tests let a wrongly placed preview camera pass. The turntable and plant tests look at the view direction but not at where the eye stands, so a camera that spins in place goes unnoticed. Objects without extents are compared on two of the four frustum sides and one eye coordinate, and no object has been framed before them. Nothing checks that angle, view and animation time stand still with the turntable off. Please make the tests cover these cases, including the half turn and the view after a full turn. Existing checks must stay.

The preview exists to show one object well framed, so what matters most in these tests is where the camera stands and where it looks. The fixture offers `CameraDirection()` for the second half of that, and nothing comparable for the first half. The turning and plant tests therefore judge a picture by its view direction alone.

That is a real hole, because direction and position are set separately on a camera. Suppose the eye is at (72, 0) looking along (-1, 0), and a quarter turn changes the direction to (0, -1) while the eye stays put. The quarter-turn comparison on directions is satisfied, although the camera now looks past the object. The picture would be empty and the test would still be green.

I want one check that ties the two together. The previewed object stands at the origin, so seen from above the eye must lie opposite the view direction, at some distance from the z axis. In code that is `eye.x` near `-direction.x * distance`, and the same for y, where `distance` is the horizontal length of the eye's location. For the spinning camera above, the distance is 72 and the check expects an eye near (0, 72), so the actual (72, 0) fails on both coordinates.

I put this into the fixture as a helper, because the turntable, plant, still-view and refused-object tests all need it. It returns the distance, so that a caller can also check that the camera neither approaches nor recedes between renders. The tolerance is 1e-2 on the location, because the directions are compared to about 1e-4 and the distances are probably around 72 units. Multiplying the two gives an error just below that bound.

An alternative is to write the expected eye coordinates out for each test as fixed numbers. I decide against it, because the turning tests use a 1024 x 512 target, and I do not want to assume more about the framing there than the tests already state. The relation between eye and view holds whatever the exact distance is, and it names the actual requirement: the camera goes round the object.

In the turntable test I take the distance after the first render and require it again after each of the four quarter turns. I also wrap the second `SetObject("fish", "preview", 0)` in `ASSERT_TRUE`. At present its result is dropped, so a refusal there would only show up later, as a failed render or a puzzling number, instead of at the line that caused it.

The four stored directions are not all used either. The third one, half a turn after the first, is never compared. Half a turn takes (x, y) to (-x, -y), so I add that. The sequence of angles is 1.44 after the first render, then 91.44, 181.44, 271.44 and, after wrapping at 360, 1.44 again.

A fifth quarter turn is worth having too, because it returns to a view that is already recorded. The angle has to read 91.44 and not 451.44, and the direction has to equal `directions[0]`. This shows that the view carries on smoothly after the wrap, and not just that the number was reduced. It goes after the existing checks, so that the expected total of 10 seconds for TIME, which counts four renders, remains correct.

Next are the objects without extents. The loop copies the frustum before the render, and then compares only `m_fLeft` and `m_fTop`. If a refused render left those two alone and set `m_fRight` to infinity, the present lines would accept it. The same goes for the location, where only x is tested with `std::isfinite`. I compare all four sides, and test all three coordinates of both the eye and the view direction.

The order of events matters there as well. Today the refused objects are the first thing the preview ever receives, so the camera holds nothing but its state from `Create`. The interesting case for a user is switching from a proper object to one that cannot be framed, and back. So I render the crate first, run the loop, then set the crate again and require a real draw, the same frustum and the same distance as before.

I deliberately do not require the eye to stay at exactly the same place during a refusal. The promise I can rely on is that the object is neither framed nor drawn, and the existing check asks only for finite coordinates. Demanding an unmoved eye would pin down something that nobody has promised. The frustum is different, because the test already treats it as unchanged.

The turntable being off deserves a test of its own. The header says that the flag turns the object and runs its animation on every render, which implies that neither happens without it. I render the fish twice with the flag off and raise the tick to 2.5 seconds in between. If the flag were ignored, the second render would add 90 degrees and 2.5 seconds, which is far outside any tolerance. I compare TIME with its value from before the first render, so the test does not depend on what that value is.

To show that the stillness comes from the flag and not from the fish, the same test then switches the turntable on and sets the object again. One render must give 90 degrees and a TIME of 2.5. A render that never moved anything would pass the first half of the test and fail here. The longer tick is a process-wide setting, but the fixture's `TearDown` already puts it back to 0.04 because the turntable test changes it in the same way.

Finally, the plant test compares the bush's direction with the main camera's heading, and I add the eye check to it. I also show the crate while the same main camera is present, with the turntable off. It is no plant, so it must keep its fixed side, which is the offset (70, 17.5) turned by pi. The normalised direction is then (-70, -17.5) over `length`, and `length` can be reused because turning an offset does not change its length. All of this only adds or tightens checks, so the preview itself stays as it is.

@@ -95,6 +95,20 @@
         return gpu.renderer->GetCurrentRenderTarget() == back;
     }
     NiPoint3 CameraDirection() const { return preview.GetCamera()->GetWorldDirection(); }
+    NiPoint3 EyeLocation() const { return preview.GetCamera()->GetWorldLocation(); }
+    // The object stands at the origin, so seen from above the eye has to lie opposite the viewing
+    // direction. A camera that only turned in place would have the right direction and still look
+    // past the object. Returns the eye's distance from the z axis, for comparing renders.
+    float CheckEyeOppositeTheView() const
+    {
+        const NiPoint3 eye = EyeLocation();
+        const NiPoint3 direction = CameraDirection();
+        const float distance = std::sqrt(eye.x * eye.x + eye.y * eye.y);
+        EXPECT_GT(distance, 0.0f);
+        EXPECT_NEAR(eye.x, -direction.x * distance, 1e-2f);
+        EXPECT_NEAR(eye.y, -direction.y * distance, 1e-2f);
+        return distance;
+    }
 
     // Declared before the preview, so that it is destroyed after it.
     graphicstest::RecordingRenderer gpu;
@@ -143,6 +157,12 @@
 TEST_F(RenderTextureTest, ObjectsWithoutExtentToFrameAreNeitherFramedNorDrawn)
 {
     ASSERT_TRUE(preview.Create(256, 256));
+    // A proper object comes first, so that the camera holds a framing that a refused object could
+    // spoil.
+    ASSERT_TRUE(preview.SetObject("crate", "preview", 0));
+    ASSERT_TRUE(preview.Render());
+    const ViewFrustum framed = preview.GetCamera()->GetViewFrustum();
+    const float framedDistance = CheckEyeOppositeTheView();
     for (const char* name : {"flat", "slab"}) // all zero; zero height and length
     {
         // Setting such an object still succeeds; only Render refuses it. The slab shows that a
@@ -156,11 +176,32 @@
         EXPECT_EQ(Draws(), draws);
         EXPECT_TRUE(OnBackBuffer());
         const ViewFrustum& after = preview.GetCamera()->GetViewFrustum();
-        EXPECT_EQ(after.m_fLeft, before.m_fLeft);
-        EXPECT_EQ(after.m_fTop, before.m_fTop);
+        EXPECT_EQ(after.m_fLeft, before.m_fLeft) << name;
+        EXPECT_EQ(after.m_fRight, before.m_fRight) << name;
+        EXPECT_EQ(after.m_fTop, before.m_fTop) << name;
+        EXPECT_EQ(after.m_fBottom, before.m_fBottom) << name;
         // A division by a zero extent or distance would show up here as infinity or NaN.
-        EXPECT_TRUE(std::isfinite(preview.GetCamera()->GetWorldLocation().x));
-    }
+        const NiPoint3 eye = EyeLocation();
+        EXPECT_TRUE(std::isfinite(eye.x)) << name;
+        EXPECT_TRUE(std::isfinite(eye.y)) << name;
+        EXPECT_TRUE(std::isfinite(eye.z)) << name;
+        const NiPoint3 direction = CameraDirection();
+        EXPECT_TRUE(std::isfinite(direction.x)) << name;
+        EXPECT_TRUE(std::isfinite(direction.y)) << name;
+        EXPECT_TRUE(std::isfinite(direction.z)) << name;
+    }
+
+    // The refusals leave nothing behind: the crate is drawn again, framed as it was before them.
+    ASSERT_TRUE(preview.SetObject("crate", "preview", 0));
+    const uint32_t draws = Draws();
+    ASSERT_TRUE(preview.Render());
+    EXPECT_GT(Draws(), draws);
+    const ViewFrustum& again = preview.GetCamera()->GetViewFrustum();
+    EXPECT_FLOAT_EQ(again.m_fLeft, framed.m_fLeft);
+    EXPECT_FLOAT_EQ(again.m_fRight, framed.m_fRight);
+    EXPECT_FLOAT_EQ(again.m_fTop, framed.m_fTop);
+    EXPECT_FLOAT_EQ(again.m_fBottom, framed.m_fBottom);
+    EXPECT_NEAR(CheckEyeOppositeTheView(), framedDistance, 1e-2f);
 }
 
 TEST_F(RenderTextureTest, PreviewObjectsGetTheirAnimationMorphStateAndTurntableStart)
@@ -187,6 +228,34 @@
                  crate.FindMorphStateVariable(MORPHSTATE, found) == MorphState(2));
 }
 
+TEST_F(RenderTextureTest, WithoutTheTurntableTheViewTheAngleAndTheAnimationStandStill)
+{
+    ASSERT_TRUE(preview.Create(1024, 512));
+    EXPECT_FALSE(preview.m_Turntable); // off until the owner sets it
+    ASSERT_TRUE(preview.SetObject("fish", "preview", 0));
+    bool found = false;
+    const float time = preview.GetObject()->FindFloatVariable(TIME, found);
+    ASSERT_TRUE(preview.Render());
+    const NiPoint3 direction = CameraDirection();
+    const float distance = CheckEyeOppositeTheView();
+
+    // With this step a turntable that ran after all would show as a whole quarter turn.
+    AISYSTEM().SetSecondsPerTick(2.5f);
+    ASSERT_TRUE(preview.Render());
+    EXPECT_EQ(preview.GetTurnAngle(), 0.0f);
+    EXPECT_EQ(preview.GetObject()->FindFloatVariable(TIME, found), time);
+    EXPECT_NEAR(CameraDirection().x, direction.x, 1e-6f);
+    EXPECT_NEAR(CameraDirection().y, direction.y, 1e-6f);
+    EXPECT_NEAR(CheckEyeOppositeTheView(), distance, 1e-2f);
+
+    // The same fish moves as soon as the turntable is on, so it was the setting that held it.
+    preview.m_Turntable = true;
+    ASSERT_TRUE(preview.SetObject("fish", "preview", 0));
+    ASSERT_TRUE(preview.Render());
+    EXPECT_NEAR(preview.GetTurnAngle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(preview.GetObject()->FindFloatVariable(TIME, found), 2.5f, 1e-4f);
+}
+
 TEST_F(RenderTextureTest, TheTurntableTurnsByThirtySixDegreesASecondAndWrapsAtAFullTurn)
 {
     ASSERT_TRUE(preview.Create(1024, 512));
@@ -198,13 +267,18 @@
     bool found = false;
     EXPECT_NEAR(preview.GetObject()->FindFloatVariable(TIME, found), 0.04f, 1e-6f);
 
-    AISYSTEM().SetSecondsPerTick(2.5f);      // a quarter turn per render
-    preview.SetObject("fish", "preview", 0); // the angle goes on from where it was
+    const float distance = CheckEyeOppositeTheView();
+
+    AISYSTEM().SetSecondsPerTick(2.5f); // a quarter turn per render
+    // The angle goes on from where it was.
+    ASSERT_TRUE(preview.SetObject("fish", "preview", 0));
     NiPoint3 directions[4];
     for (NiPoint3& direction : directions)
     {
         ASSERT_TRUE(preview.Render());
         direction = CameraDirection();
+        // The eye goes round the object with the view and comes no nearer to it.
+        EXPECT_NEAR(CheckEyeOppositeTheView(), distance, 1e-2f);
     }
     // 1.44 + 4 x 90 wrapped at 360.
     EXPECT_NEAR(preview.GetTurnAngle(), 1.44f, 1e-3f);
@@ -218,6 +292,17 @@
     // -x). One quarter turn, checked above, takes it to (-y, x).
     EXPECT_NEAR(directions[3].x, directions[0].y, 1e-4f);
     EXPECT_NEAR(directions[3].y, -directions[0].x, 1e-4f);
+    // Half a turn lies between the first and the third direction.
+    EXPECT_NEAR(directions[2].x, -directions[0].x, 1e-4f);
+    EXPECT_NEAR(directions[2].y, -directions[0].y, 1e-4f);
+
+    // A fifth quarter turn completes the circle: the angle counts on from the wrapped value and
+    // the view is the first one again.
+    ASSERT_TRUE(preview.Render());
+    EXPECT_NEAR(preview.GetTurnAngle(), 91.44f, 1e-3f);
+    EXPECT_NEAR(CameraDirection().x, directions[0].x, 1e-4f);
+    EXPECT_NEAR(CameraDirection().y, directions[0].y, 1e-4f);
+    EXPECT_NEAR(CheckEyeOppositeTheView(), distance, 1e-2f);
 }
 
 TEST_F(RenderTextureTest, PlantsAreSeenFromTheMainCamerasDirectionWhateverTheTurn)
@@ -248,6 +333,16 @@
     const float length = std::sqrt(turned.x * turned.x + turned.y * turned.y);
     EXPECT_NEAR(first.x, turned.x / length, 1e-4f);
     EXPECT_NEAR(first.y, turned.y / length, 1e-4f);
+    CheckEyeOppositeTheView();
+
+    // With the same main camera, an object that is no plant keeps its fixed side while the
+    // turntable is off: the offset turned by pi. Turning leaves the length as it is.
+    preview.m_Turntable = false;
+    ASSERT_TRUE(preview.SetObject("crate", "preview", 0));
+    ASSERT_TRUE(preview.Render());
+    EXPECT_NEAR(CameraDirection().x, -70.0f / length, 1e-4f);
+    EXPECT_NEAR(CameraDirection().y, -17.5f / length, 1e-4f);
+    CheckEyeOppositeTheView();
 }
 
 TEST_F(RenderTextureTest, ObjectsByIdAreShownOnceAndMissingObjectsAreRefused)
